The private Firebird server for tests gives its processes fixed times: 60 seconds to make the security database, ten to start, about ten to open the port, and ten plus five to stop. On a slow machine or under an instrumenting tool that can be too little, and the failure text does not say how long the wait was. Let FBSERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these times, and refuse any other value with a clear error. Startup failures caused by a timeout should state the time allowed. A server that exits early should end the port wait promptly.

The limits sit in the code as plain numbers. start passes 60000 to waitForFinished for isql-fb, launch passes 10000 to waitForStarted and then polls the port 200 times at 50 ms, and stop allows 10000 ms after terminate and 5000 ms after kill. None of them can be changed without recompiling. A server that is healthy but slow, for example in an emulated environment, therefore fails in the same way as a broken one.

The messages do not help to tell these two cases apart. When isql-fb runs out of time, the text is "could not make the security database: " followed by whatever output has arrived, which may be nothing. The port message likewise gives the port and the log, but it does not say that the server is still running and that the polling simply ended. Only the waitForStarted message can hint at a timeout, through errorString, and even there the limit is missing.

I choose an environment variable because FbServer is constructed without arguments and starts everything in its constructor. A constructor parameter would have to be declared in the header and passed by each test program, although the need comes from the machine and not from the test. A variable can be set once for a whole run. One factor is also easier to use than five separate limits, because a slow machine probably slows all these steps together, and the proportions between the limits stay as they are.

Raising the fixed numbers for everybody would be simpler, but it would make a really hanging server expensive on a normal machine. With the variable unset or empty the factor is 1, so the limits remain 60, 10, 10, 10 and 5 seconds. I give those five limits names and keep them in milliseconds, so that each call site shows which limit it uses and waitLength does the multiplication in one place.

A value that cannot be used must not be ignored silently. If somebody sets 1.5 or 0 and the server quietly keeps the ordinary limits, the same timeout comes back and the setting seems to have no effect. waitFactor therefore returns 0 for a value that is no whole number or lies outside 1 to 100, and start turns that into an m_error naming the variable, the range and the value. This check comes before the folder is laid out, so no process is started. stop has no way to report an error, and waitLength uses at least 1, so a wait can never become zero. The upper bound of 100 keeps the longest limit at 6,000,000 ms, which fits easily in an int.

Longer limits make one weakness of the polling loop matter more. The loop checks m_process.state() and then calls QThread::msleep. QProcess learns that its child has exited only when it processes events or when one of its waitFor functions runs, and msleep does neither. A server that exits at once, for instance because of a bad configuration, is therefore still reported as Running, and the loop probably goes through all its rounds. Today that wastes ten seconds; with a factor of 30 it would waste five minutes.

I replace the sleep with m_process.waitForFinished(kPollInterval) and check the state after it. While the server runs, the call blocks for the same 50 ms, so the rhythm of the polling is unchanged. When the server exits, the call returns and the state becomes NotRunning, so the loop ends in that round. I ignore the return value and test the state, because waitForFinished also returns false for a process that is no longer running. With msleep gone, the QThread include has no purpose and goes too.

The process state also tells me when a message should mention the limit. After a failed wait, a process that is still Starting or Running has run out of time, while one that is NotRunning failed to start or has exited. I prefer this to QProcess::error(), because a poll that times out sets Timedout, and that value can remain after the server later exits normally. ranOutNote returns an empty string for NotRunning, so the messages for a missing binary, a nonzero exit code or a server that exited keep their present wording.

Take a server that needs 25 seconds to open port 40123, with FBSERVER_WAIT_FACTOR set to 6. Under the present lines the variable means nothing, the loop ends after 200 rounds of 50 ms, and m_error begins "the server does not listen on port 40123: ". Under the new lines listenLimit is 60000, the loop may run 1200 rounds, and it stops as soon as the port accepts a connection at about 25 seconds, so launch returns true.

Now take the same server with the variable unset. It still fails after about ten seconds, but the text begins "the server does not listen on port 40123 (gave up after 10 seconds; FBSERVER_WAIT_FACTOR lengthens the waits): " and then gives the log. Whoever reads it learns both the reason and the remedy. With the value 1.5, construction fails immediately with "FBSERVER_WAIT_FACTOR is to be a whole number from 1 to 100, not "1.5"".

Callers need no change. Several tests call restart and print error() when it fails, and others call stop in the middle of a case; both functions keep their signatures and results. restart goes through launch, so it gets the same factor and the same messages. The factor is read from the environment at each wait instead of being stored, because a stored value would need a new member in the class, and reading a variable costs nothing next to these waits.

A test should set the variable with qputenv before constructing an FbServer and restore it afterwards. The values 0, 101, 1.5 and a word should each leave running() false with the variable's name in error(), while 1, 100 and an empty value should give a running server. The early exit is harder to provoke from outside, since the server's path is fixed; one way may be to damage firebird.conf in the server's folder and check that restart fails well before ten seconds. Whether the server really exits on such a file still has to be checked.

@@ -6,7 +6,9 @@
  * than thrown: m_error for the server, m_failure for database creation. environment() points each
  * child process at the folder through the FIREBIRD variables. restart relaunches with the same
  * folder, port and password. createDatabase makes a database file with the db tool, grants the
- * account and returns the connection string.
+ * account and returns the connection string. The waits for the server's processes have ordinary
+ * lengths that suit a common machine; the variable FBSERVER_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies them for a slow one.
  */
 #include "fbserver.h"
 
@@ -18,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,44 @@
 
 constexpr char kServerBinary[] = "/usr/sbin/firebird";
 constexpr char kSystemRoot[] = FIREBIRD_SYSTEM_ROOT;
+
+// The ordinary lengths of the waits, in milliseconds.
+constexpr int kSecurityDatabaseWait = 60000;
+constexpr int kStartWait = 10000;
+constexpr int kListenWait = 10000;
+constexpr int kTerminateWait = 10000;
+constexpr int kKillWait = 5000;
+// The pause between two looks at the port, the same on every machine.
+constexpr int kPollInterval = 50;
+
+constexpr char kWaitFactorVariable[] = "FBSERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its ordinary length each wait may last: 1 when the variable is unset or empty, 0
+// when it holds anything but a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable);
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+int waitLength(int ordinary)
+{
+    return ordinary * qMax(1, waitFactor());
+}
+
+// For the message of a failed wait: the time allowed, when the process is still there and so ran
+// out of it. Empty when the process failed or ended by itself.
+QString ranOutNote(const QProcess &process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 seconds; %2 lengthens the waits)")
+        .arg(limit / 1000)
+        .arg(QLatin1String(kWaitFactorVariable));
+}
 
 bool listening(int port)
 {
@@ -102,6 +141,13 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 is to be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kWaitFactorVariable))
+                      .arg(kMaxWaitFactor)
+                      .arg(qEnvironmentVariable(kWaitFactorVariable));
         return false;
     }
     const QString root = m_dir.path();
@@ -147,10 +193,11 @@
                  "create user SYSDBA password '"
                + m_password + "';\ncommit;\nquit;\n");
     isql.closeWriteChannel();
-    // A timeout after 60 seconds and a nonzero exit both count as failure.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_error
-            = QStringLiteral("could not make the security database: %1").arg(QString::fromLocal8Bit(isql.readAll()));
+    // Running out of time and a nonzero exit both count as failure.
+    const int limit = waitLength(kSecurityDatabaseWait);
+    if (!isql.waitForFinished(limit) || isql.exitCode() != 0) {
+        m_error = QStringLiteral("could not make the security database%1: %2")
+                      .arg(ranOutNote(isql, limit), QString::fromLocal8Bit(isql.readAll()));
         return false;
     }
 
@@ -167,22 +214,26 @@
     // Goes with the test process, whatever ends it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QString::fromLatin1(kServerBinary), {});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(QLatin1String(kServerBinary), m_process.errorString());
-        return false;
-    }
-    // Polls every 50 ms up to 200 times, about ten seconds, and stops early if the server exits.
-    for (int i = 0; i < 200 && !listening(m_port); ++i) {
+    const int startLimit = waitLength(kStartWait);
+    if (!m_process.waitForStarted(startLimit)) {
+        m_error = QStringLiteral("%1 did not start%2: %3")
+                      .arg(QLatin1String(kServerBinary), ranOutNote(m_process, startLimit), m_process.errorString());
+        return false;
+    }
+    // Polls the port until the limit and stops early if the server exits. The pause is a wait for
+    // that exit, since m_process would not notice it during a plain sleep.
+    const int listenLimit = waitLength(kListenWait);
+    for (int i = 0; i < listenLimit / kPollInterval && !listening(m_port); ++i) {
+        m_process.waitForFinished(kPollInterval);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     if (!listening(m_port)) {
         QFile log(root + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the server does not listen on port %1: %2")
+        m_error = QStringLiteral("the server does not listen on port %1%2: %3")
                       .arg(m_port)
-                      .arg(QString::fromLocal8Bit(log.readAll()));
+                      .arg(ranOutNote(m_process, listenLimit), QString::fromLocal8Bit(log.readAll()));
         return false;
     }
     return true;
@@ -210,11 +261,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the server to end first and allows it ten seconds, then kills it and waits up to five
-    // more.
+    // more, both times the wait factor.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(waitLength(kTerminateWait))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLength(kKillWait));
     }
 }
 
